A --fault text can carry a number that the simulated chip does not honour. An N or M too large for the stored counts is accepted and silently becomes a different count, so silent-after:SYNC:4294967296 can end up meaning 0. Signs and leading spaces are accepted too, and -1 turns into a huge count. A test then runs with a fault it did not ask for. Such texts should be refused as bad faults, CODE should reject signs and leading spaces as well, and a count that is too large should be told the highest one allowed. Decimal, hexadecimal and octal numbers must keep working.

The weakness sits between parsing and storing. `number` hands back whatever `strtoul` makes of the text as an `unsigned long`, and `add_fault` then narrows N and M with `static_cast<unsigned>`. The checks on the way only ask that N is a number, that it is not 0 for an `error` fault, and that M is not below N. No check asks whether the value fits the `unsigned` that `CountedFault` and `ErrorFault` keep, so a large value loses its upper bits without any complaint.

Take `silent-after:SYNC:4294967296` on a platform where `unsigned long` has 64 bits and `unsigned` has 32. `number` returns 4294967296, which passes the checks, and the cast stores 0. By the documented meaning of the option, the chip then answers no SYNC until it is reset, although the text asks for over four billion answers. With `error:FLASH_DATA:1-4294967296`, M passes the comparison with N as 4294967296 but is stored as 0. The range then runs from 1 to 0, so it should refuse no request.

Signs are the second half of the problem. `strtoul` skips leading white space and accepts a plus or a minus, and it negates a negative number within the unsigned type. For `silent-after:SYNC:-1` it therefore returns the highest `unsigned long`, which the cast makes 4294967295, so the fault practically never happens. The only test of the text besides the terminator is for emptiness, so "-1", "+3" and " 3" all count as numbers. CODE goes through the same function, and there the limit of 0xFF catches "-1" but lets "+6" through.

I want `number` to insist that the first character is a digit before it converts anything. That one condition rules out signs and white space, and an empty text fails with it. Digits, a 0x prefix and a leading 0 for octal all begin with a digit, so 0x11 still gives 17 and 010 still gives 8. `std::from_chars` would be stricter by itself, but it does not detect the base from a prefix, so I would have to write that detection by hand. Keeping the C conversion with base 0 is the smaller step.

The conversion also has to report overflow reliably. Where `unsigned long` has only 32 bits, `strtoul` returns 4294967295 for anything higher, and that cannot be told from a genuine 4294967295 without looking at `errno`. `strtoull` returns at least 64 bits and gives its highest value on overflow, which lies above both the count limit and 0xFF. A plain comparison in `add_fault` is then enough. The default for CODE has to become an optional of the same wider type, because both branches of that conditional expression must agree.

The limit belongs in `add_fault` and not in `number`, because counts and CODE have different limits and a count that is too large deserves its own message. An `error` fault with a bad N is told "N counts from 1", which would mislead somebody who wrote 4294967296. By the time the new check runs, M is known to be at least N, and without a range M is simply N. Testing M therefore covers both numbers, and both casts after it are safe.

With this in place, `silent-after:SYNC:4294967296` is refused with "N goes up to 4294967295", and the `error` range above with "N and M go up to 4294967295". `silent-after:SYNC:-1` gets the existing "N is not a number". The highest value itself, 4294967295, is still accepted. The refusal comes before anything is stored, and `main.cpp` already passes the text of a failed `add_fault` on as its own failure.

A test should pin both sides of the limit, for N alone and for M, plus a value beyond 64 bits to exercise the overflow. It should also cover "-1", "+3" and " 3" as N, "+6" as CODE, and 0x11 and 010 as numbers that keep their meaning. For the refused texts it is worth asserting that the `Faults` passed in is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns --fault texts into a set of faults and then judges each request to the simulated chip
  * against it. add_fault checks one text completely before it stores anything, so a refused text
- * leaves the set as it was. FaultPlan keeps one count per opcode, which it does not reset, and the
- * counted faults compare it with their limits.
+ * leaves the set as it was. A count that the faults cannot hold is refused as well, not cut down to
+ * one that they can. FaultPlan keeps one count per opcode, which it does not reset, and the counted
+ * faults compare it with their limits.
  */
 #include "faults.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rom_protocol.hpp"
@@ -25,13 +27,19 @@
     }
 }
 
-// Base 0 lets 0x11 mean 17 and 010 mean 8. Empty text needs its own test, because strtoul then
-// stops at the terminator as if all had been read.
-std::optional<unsigned long> number(std::string_view text) {
+// The highest N or M a fault can keep: CountedFault and ErrorFault store both as unsigned.
+constexpr unsigned highest_count = std::numeric_limits<unsigned>::max();
+
+// Base 0 lets 0x11 mean 17 and 010 mean 8. The text has to start with a digit, because strtoull
+// alone would skip spaces and accept a sign, and would turn -1 into its highest value. The same
+// test refuses an empty text. A number too large even for the result comes back as the highest
+// value of its type, which is above every limit that add_fault sets.
+std::optional<unsigned long long> number(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     const std::string digits(text);
     char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 0);
-    if (digits.empty() || *end != '\0') return std::nullopt;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
+    if (*end != '\0') return std::nullopt;
     return value;
 }
 
@@ -61,10 +69,16 @@
     if (!count || (is_error && *count == 0)) return wrong(is_error ? "N counts from 1" : "N is not a number");
     const auto last = range.size() == 2 ? number(range[1]) : count;
     if (range.size() > 2 || !last || *last < *count) return wrong("expected N or N-M with M >= N");
+    // M is at least N here, and is N itself without a range, so this covers both casts below.
+    if (*last > highest_count) {
+        const std::string which = range.size() == 2 ? "N and M go" : "N goes";
+        return wrong(which + " up to " + std::to_string(highest_count));
+    }
     const CountedFault at{*opcode, static_cast<unsigned>(*count)};
 
     if (is_error) {
-        const auto code = parts.size() == 4 ? number(parts[3]) : std::optional<unsigned long>(rom_error::failed_to_act);
+        const auto code =
+            parts.size() == 4 ? number(parts[3]) : std::optional<unsigned long long>(rom_error::failed_to_act);
         if (!code || *code == 0 || *code > 0xFF) return wrong("CODE must be 1 to 0xFF");
         faults.errors.push_back({at, static_cast<unsigned>(*last), static_cast<std::uint8_t>(*code)});
     } else {
